The fireworks tests leave several documented behaviours unchecked. Rising and waiting rockets are tried only at the default speed and with mono as the one pattern switched on. Painting the window, the plain fitted picture, the colour byte order, the random sources and relaunching the greeting rocket have no direct check. A mistake in any of these would show on screen while the tests still pass. Please extend the tests to cover the speed setting, each pattern switched on alone, those five behaviours, and more centring cases, keeping the existing checks. Program code stays unchanged.

The checks on the settings are narrow. The waiting test builds one `Fireworks::Settings` value with only the first pattern switched on and offers it two choices, `choiceOf(1)` and `choiceOf(5)`. The rising test passes `{}` as settings, so the rocket always climbs by the default `RocketSpeed`. An implementation that ignored the speed setting, or confused two entries of `Patterns` other than the first, could pass both tests.

The second gap lies in what a caller uses around the frames. `Fireworks.h` declares `subPaintFireworks`, `fncFittedPicture`, `fncRgbOf` and two random sources, and it documents what each of them promises. The tests do not call any of these directly. The comment `as fncFittedPicture` in the scaled-screen table even refers to a result that no check establishes.

I want to stay within what the header documents and what the existing checks already imply, because the new cases must pass with the program as it stands. That rules out checks on spark movement over several frames. They would depend on velocities and on any pull downwards, and the header gives no numbers for either. The counts, positions and sizes that I do assert follow from a documented rule or from a case that already holds.

For the patterns, I turn the waiting test into a full cross of the five patterns with the six possible choices. One more fixed pair such as star on and spiral chosen would be cheaper, but it would still miss a mix-up between two other entries. Thirty short steps of one rocket cost next to nothing. The two present cases survive as `enabled` 0 with `choice` 1 and `enabled` 0 with `choice` 5, and both keep their checks on `State`, `Y` and the black pixel.

A small helper, `onlyPattern`, builds the settings. It has to clear the array first, because the default `Patterns` value already has the first and last entries switched on. If the helper only set one entry to true, the mono and multi patterns would stay on in every case, and the expected waiting would be wrong.

Take the multi pattern switched on alone. `choiceOf(1)` gives 0.25, which picks the smiley, so the rocket rises from 50 to 30, keeps `State` 0 and leaves the canvas pixel at (40, 30) black. `choiceOf(4)` gives 0.75, which picks multi, so `State` becomes -1 and the first spark lies at `Y` 30. Today's test never tries either combination, since it knows only the settings with mono on. For a burst I check the spark position and not the rocket's own `Y`, since the header does not say what `Y` holds after a burst.

For the speed, the rising test becomes a loop over 5, 20 and 30. Today it starts at 95 and expects 75 and a white pixel at (40, 75). With the loop, speed 5 gives 90, speed 20 gives the same 75, and speed 30 gives 65. The burst height in that test is 60, so even the fastest step leaves the rocket rising, and I avoid landing exactly on 60, where the outcome would depend on a strict or non-strict comparison. Because the settings are now explicit, I also assert that the default `RocketSpeed` is 20, since passing `{}` used to check that indirectly.

The greeting needs a second launch. The header says that `subAddRocketAt` restarts the single rocket, so a second click should neither add a rocket nor leave the old burst in place. I launch at (60, 30), run a frame, launch again at (80, 40) and run another frame. With `RocketSpeed` 50 the new burst belongs at `Y` 40 − 50 = −10 and `X` 80. If the state were not reset, the sparks of the first burst would still be there, close to `X` 60 and `Y` −20, and the check would fail.

Painting has one detail that is easy to get wrong. The canvas goes to its own position in the window, while the bright points count from the window's top-left corner, so the canvas offset must not be added to them. I paint a 6 by 6 white canvas at (8, 8) on a black 20 by 20 window, with a red point at (2, 3) and a green one at (11, 12). If the offset were added to the points, the red one would land at (10, 11) and pixel (2, 3) would stay black. The green point lies on the canvas, so it also shows that the points are painted after the canvas. I call `painter.end()` before reading pixels, so that the image is no longer being painted on.

For the plain fitting I use a table of sizes. A 1200 by 300 picture on a 300 by 200 screen is limited by its width and gives 300 by 75. A 300 by 1200 picture on a 200 by 300 screen is limited by its height and gives 75 by 300. The same tall picture on a 400 by 300 screen is narrower than the screen and still has to shrink, which catches code that looks at the width alone. A picture of exactly the screen's size, or a smaller one, stays as it is. All these sizes divide evenly, so rounding plays no part.

The same table also goes through `fncFittedPictureOnScreen` at ratio 1.0. At one pixel to each of Qt's pixels the two functions should agree, and this gives the `as fncFittedPicture` comment in the neighbouring table something to rest on.

The centring table already has one odd-sized window, 101 by 103, whose spare halves 0.5 and 1.5 go to 0 and 2. The header promises that halves go to the even neighbour, so I add a window of 105 by 107, whose halves 2.5 and 3.5 must give 2 and 4. Rounding halves upwards would give 3 for the first of them. A box that is larger than the window in both directions joins the table as well and must sit at (0, 0).

`fncRgbOf` reads 0x00BBGGRR, so red sits in the lowest byte, while a `QRgb` keeps blue there. The value 0x123456 must therefore become `qRgb(0x56, 0x34, 0x12)`, which distinguishes every byte. For the random sources I draw 1000 numbers from each and check the documented range, zero included and one excluded. Two fixed sources must also produce equal sequences, because the greeting is meant to repeat. I draw the first sequence completely before creating the second source, so the test asks only for repetition and says nothing about two sources used in turn. The clock-seeded source gets only the range check, since its values are meant to differ.

No existing check is loosened, and callers of the library see no difference because only the tests grow. The comment at the top of the test file lists what the tests cover, so it has to name the settings and the caller-side functions too. The test file needs `QPainter` and `vector` for the new code, and I include both directly even though the header already brings them in. The one assumption I cannot derive from the declarations is that the implementation keeps to its documented comments, which is exactly what these cases are meant to pin down.

@@ -1,10 +1,14 @@
 // The fireworks with a scripted random source: launching and slot reuse, the spark counts and
-// lives of each pattern, the spark life cycle, the greeting's single rocket, and the fade.
+// lives of each pattern, the pattern and speed settings, the spark life cycle, the greeting's
+// single rocket, and the fade. Then what a caller uses around the frames: painting the window,
+// fitting and centring a picture, the colours and the random sources.
 #include "Fireworks.h"
 
 #include <QImage>
+#include <QPainter>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fireworks;
 
@@ -35,6 +39,22 @@
     Fireworks::Settings settings;
     settings.Patterns = {true, true, true, true, true};
     return settings;
+}
+
+// The default settings have two patterns on, so all are cleared before the one is switched on.
+Fireworks::Settings onlyPattern(int pattern) {
+    Fireworks::Settings settings;
+    settings.Patterns.fill(false);
+    settings.Patterns.at(pattern) = true;
+    return settings;
+}
+
+// The next numbers of a random source.
+std::vector<double> drawn(const Random& source, int count) {
+    std::vector<double> values;
+    for (int draw = 0; draw < count; ++draw)
+        values.push_back(source());
+    return values;
 }
 
 // A rocket just below its burst height, so its next step bursts.
@@ -114,33 +134,49 @@
     EXPECT_NE(multiRocket.Sparks.at(0).Colour, multiRocket.Colour);
 }
 
-// Choice 1 picks a pattern switched off here, and choice 5 picks none; in both cases the rocket
-// rises 20 (50 to 30) but keeps State 0.
+// Each pattern is switched on alone and meets every choice; choice 5 picks none. The rocket rises
+// 20 (50 to 30) and bursts there if the choice is the pattern switched on, else it keeps State 0.
 TEST(Fireworks, ARocketWaitsWhileItsPatternIsOffOrNone) {
-    Fireworks::Settings monoOnly;
-    monoOnly.Patterns = {true, false, false, false, false};
-    for (const double choice : {choiceOf(1), choiceOf(5)}) {
-        Fireworks fw(monoOnly, scripted({choice}));
+    for (int enabled = 0; enabled < kPatternCount; ++enabled) {
+        for (int choice = 0; choice <= kPatternCount; ++choice) {
+            SCOPED_TRACE(testing::Message() << "only " << enabled << ", choice " << choice);
+            Fireworks fw(onlyPattern(enabled), scripted({choiceOf(choice), 0.5}));
+            QImage canvas(100, 100, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            tRocket rocket = readyToBurst();
+            fw.subMoveFirework(rocket, canvas);
+            if (choice == enabled) {
+                EXPECT_EQ(rocket.State, -1);
+                ASSERT_FALSE(rocket.Sparks.empty());
+                EXPECT_EQ(rocket.Sparks.front().Y, 30);
+            } else {
+                EXPECT_EQ(rocket.State, 0);
+                EXPECT_EQ(rocket.Y, 30);
+                EXPECT_EQ(canvas.pixel(40, 30), qRgb(0, 0, 0)); // not drawn while it waits
+            }
+        }
+    }
+}
+
+// One step lifts the rocket by its speed setting, from 95 to 75 at the default of 20, and the
+// check expects white at its new point. Even the fastest step here, to 65, does not reach the
+// burst height of 60.
+TEST(Fireworks, RisingRocketIsAWhitePointOfTheCanvas) {
+    EXPECT_EQ(Fireworks::Settings().RocketSpeed, 20);
+    for (const int speed : {5, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Fireworks::Settings settings;
+        settings.RocketSpeed = speed;
+        Fireworks fw(settings, scripted({0.5}));
         QImage canvas(100, 100, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         tRocket rocket = readyToBurst();
+        rocket.Y = 95;
         fw.subMoveFirework(rocket, canvas);
         EXPECT_EQ(rocket.State, 0);
-        EXPECT_EQ(rocket.Y, 30);
-        EXPECT_EQ(canvas.pixel(40, 30), qRgb(0, 0, 0)); // not drawn while it waits
-    }
-}
-
-// One step lifts the rocket by 20, from 95 to 75, and the check expects white at its new point.
-TEST(Fireworks, RisingRocketIsAWhitePointOfTheCanvas) {
-    Fireworks fw({}, scripted({0.5}));
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    tRocket rocket = readyToBurst();
-    rocket.Y = 95;
-    fw.subMoveFirework(rocket, canvas);
-    EXPECT_EQ(rocket.Y, 75);
-    EXPECT_EQ(canvas.pixel(40, 75), qRgb(255, 255, 255));
+        EXPECT_EQ(rocket.Y, 95 - speed);
+        EXPECT_EQ(canvas.pixel(40, 95 - speed), qRgb(255, 255, 255));
+    }
 }
 
 TEST(Fireworks, SparksShineOnTheWindowFadeIntoTheCanvasAndFreeTheSlotAfterwards) {
@@ -199,6 +235,26 @@
     }
 }
 
+// The second click takes over the one rocket, whose first burst is still alight: the new burst
+// lies at 40 − 50 = −10 above the new point.
+TEST(Fireworks, ASecondClickRestartsTheGreetingRocket) {
+    Fireworks::Settings greeting;
+    greeting.RocketSpeed = 50;
+    greeting.GreetingChoice = true;
+    Fireworks fw(greeting, scripted({0.3, 0.25, 0.5}));
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    fw.subAddRocketAt({60, 30}, canvas.height());
+    fw.subFrame(canvas, canvas, 0);
+    fw.subAddRocketAt({80, 40}, canvas.height());
+    ASSERT_EQ(fw.rockets().size(), 1u);
+    fw.subFrame(canvas, canvas, 0);
+    const tRocket& rocket = fw.rockets().front();
+    EXPECT_EQ(rocket.State, -1);
+    ASSERT_EQ(rocket.Sparks.size(), 151u);
+    EXPECT_EQ(rocket.Sparks.front().X, 80);
+    EXPECT_EQ(rocket.Sparks.front().Y, -10);
+}
+
 // Pixel (9, 9) lies outside the 5×5 picture's own size, so the check expects the picture stretched
 // over the whole canvas. White at alpha 30 over black gives red near 30.
 TEST(Fireworks, FrameBlendsThePictureOverTheCanvas) {
@@ -211,6 +267,44 @@
     EXPECT_NEAR(qRed(canvas.pixel(9, 9)), 30, 1);
     fw.subFrame(canvas, picture, 255);
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// The points count from the window's corner, not the canvas's: one lies beside the canvas, the
+// other on it, where it must cover the canvas.
+TEST(Fireworks, PaintingPutsTheCanvasAtItsPlaceAndThePointsOverTheWindow) {
+    QImage window(20, 20, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QImage canvas(6, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QList<WindowPoint> points = {{QPoint(2, 3), qRgb(255, 0, 0)},
+                                       {QPoint(11, 12), qRgb(0, 255, 0)}};
+    QPainter painter(&window);
+    subPaintFireworks(painter, {8, 8}, canvas, points);
+    painter.end();
+    EXPECT_EQ(window.pixel(8, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(window.pixel(13, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(window.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(window.pixel(11, 12), qRgb(0, 255, 0));
+}
+
+// On a screen with one pixel to each of Qt's, both fitting functions give the same size.
+TEST(Fireworks, AFittedPictureIsWholeAndNeverEnlarged) {
+    const struct {
+        QSize picture, screen, expected;
+    } cases[] = {
+        {{1200, 300}, {300, 200}, {300, 75}},    // limited by the width
+        {{300, 1200}, {200, 300}, {75, 300}},    // limited by the height
+        {{300, 1200}, {400, 300}, {75, 300}},    // too high only
+        {{1200, 300}, {1200, 300}, {1200, 300}}, // just fits
+        {{1200, 300}, {1600, 900}, {1200, 300}}, // smaller than the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " on " << c.screen.width());
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_EQ(fncFittedPicture(picture, c.screen).size(), c.expected);
+        EXPECT_EQ(fncFittedPictureOnScreen(picture, c.screen, 1.0).size(), c.expected);
+    }
 }
 
 TEST(Fireworks, APictureFittedOnAScaledScreenKeepsItsSizeAndTheScreensDetail) {
@@ -244,8 +338,30 @@
         {{800, 600}, {200, 100}, {300, 250}},
         {{800, 600}, {900, 100}, {0, 250}},
         {{800, 600}, {800, 600}, {0, 0}},
-        {{101, 103}, {100, 100}, {0, 2}},
+        {{800, 600}, {900, 700}, {0, 0}},
+        {{101, 103}, {100, 100}, {0, 2}}, // 0.5 and 1.5: halves go to the even neighbour
+        {{105, 107}, {100, 100}, {2, 4}}, // 2.5 and 3.5
     };
     for (const auto& c : cases)
         EXPECT_EQ(fncCenteredPosition(c.window, c.box), c.expected);
 }
+
+// The lowest byte of a colour is its red, where a QRgb has its blue.
+TEST(Fireworks, ColoursHaveRedInTheLowestByte) {
+    EXPECT_EQ(fncRgbOf(0x0000FF), qRgb(255, 0, 0));
+    EXPECT_EQ(fncRgbOf(0x00FF00), qRgb(0, 255, 0));
+    EXPECT_EQ(fncRgbOf(0xFF0000), qRgb(0, 0, 255));
+    EXPECT_EQ(fncRgbOf(0x123456), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(qAlpha(fncRgbOf(0)), 255);
+}
+
+TEST(Fireworks, RandomSourcesStayInRangeAndTheFixedOneRepeats) {
+    const std::vector<double> fixed = drawn(fncFixedRandom(), 1000);
+    EXPECT_EQ(drawn(fncFixedRandom(), 1000), fixed);
+    for (const auto& values : {fixed, drawn(fncClockSeededRandom(), 1000)}) {
+        for (const double value : values) {
+            EXPECT_GE(value, 0.0);
+            EXPECT_LT(value, 1.0);
+        }
+    }
+}
